Line input drops Ctrl+W (code 23) as it does other control codes, so there is no key for taking back just the last mistyped word. Let Ctrl+W erase that word, stopping at blanks and commas, so that correcting one field leaves the earlier ones alone.

The key loop in InputLine accepts codes from kFirstTypableKey to kLastTypableKey as characters, and its final else branch discards control codes with a bare continue. Code 23, which a terminal sends for Ctrl+W, ends up there. Someone who has typed several comma-separated fields and spots a mistake in the last one therefore gets nothing from the usual word-erase key. KeyFromByte already passes byte 23 through as itself, so the loop only needs to give it a meaning.

I define a word by the field rules, not by blanks alone. The typed line is later split into fields, and a comma separates them just as visibly as a space. If only blanks counted, a line such as part.nc,500 would vanish whole. The scan first steps back over trailing blanks and commas, then over the characters before them, and it keeps what remains. Quotes get no special treatment: inside a quoted text with spaces, one press removes one word, which is what the key normally does. The scan can be a small local function on a string_view, and the erasing itself can go through EraseLastTypedCharacter, so typedLine_ and the screen shrink together.

Take part.nc,500 followed by code 23. At present the key is discarded and all 11 characters stay. With the new branch the line becomes part.nc, with its comma, which is 8 characters, and a second press empties it. For "one two " with a trailing blank, one press leaves "one " including its blank. On an empty line the key does nothing and skips Show, like the other keys that have no effect.

One consequence is that a byte 23 in piped or typed-ahead input now erases as well, because it arrives as the same key. A test should pin down the two examples above, the empty line, a line holding only separators, and a word that wraps onto the next row, checking the typed line and the cells in each case. It still has to be checked that the terminal's key source delivers Ctrl+W instead of leaving it to the terminal driver.

@@ -11,9 +11,19 @@
 constexpr std::size_t kMaxTypedLength = 255;
 constexpr Key kFirstTypableKey = 32;
 constexpr Key kLastTypableKey = 126;
+constexpr Key kEraseWordKey = 23;  // Ctrl+W
 
 // Tab and line feed cannot be typed, but the field rules count them as blanks.
 bool IsFieldBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The length of `line` without its last word and the blanks and commas behind it.
+std::size_t LengthWithoutLastWord(std::string_view line) {
+  const auto endsWord = [](char c) { return IsFieldBlank(c) || c == ','; };
+  std::size_t length = line.size();
+  while (length > 0 && endsWord(line[length - 1])) --length;
+  while (length > 0 && !endsWord(line[length - 1])) --length;
+  return length;
+}
 
 void StartNextRow(ScreenModel& screen) {
   screen.PlaceCursor(screen.cursorRow(), 1);
@@ -110,8 +120,12 @@
       const char character = static_cast<char>(key);
       typedLine_.push_back(character);
       screen_.WriteCharacters(std::string_view(&character, 1));
+    } else if (key == kEraseWordKey) {
+      if (typedLine_.empty()) continue;
+      const std::size_t keptLength = LengthWithoutLastWord(typedLine_);
+      while (typedLine_.size() > keptLength) EraseLastTypedCharacter();
     } else {
-      continue;  // control codes, codes 127..255 and the other extended keys
+      continue;  // the other control codes, codes 127..255 and the other extended keys
     }
     Show();
   }
